In a window whose TrueColor visual has an alpha channel, such as a depth 32 child of another program's window, the picture and the black fallback are written with alpha zero. A compositor can then show them as transparent. Both should be fully opaque there, and pixels on other visuals should stay as they are.

The pixel handed to XPutPixel is the OR of three Place results, and Place masks its result with the colour mask it is given. Any bit of the pixel outside red_mask, green_mask and blue_mask is therefore zero. On a depth 24 visual with eight bits per colour there is no such bit. On the usual depth 32 visual the top eight bits are left over, and a compositor reads them as alpha. The fallback has the same weakness, because BlackPixel describes the default screen's visual and is typically 0, which means transparent black on a visual with alpha. The window can be a child of another program's window, so it probably takes over that window's visual, and I cannot assume the default one.

Take the colour 200, 100, 50 with masks 0xFF0000, 0xFF00 and 0xFF. Today the pixel is 0x00C86432 at depth 24 and at depth 32 alike, so at depth 32 its alpha is 0. With the uncovered bits set, depth 32 gives 0xFFC86432 and depth 24 still gives 0x00C86432. If BlackPixel is 0, the fallback at depth 32 goes from 0 to 0xFF000000.

I derive the extra bits from the depth and the three masks instead of testing for depth 32 and adding a fixed 0xFF000000. The masks already decide where the colours go, so the remaining bits follow from the same data, and a depth 30 visual with ten bits per colour correctly gets none. Forcing a visual without alpha is not an option here, since the window already exists and its background pixmap must match its depth. The value is the same for the whole image, so I compute it once before the pixel loop.

Two cases need care. The fallback also runs when XGetWindowAttributes failed, so it may read attributes only if known is true. It also runs for visuals that are not TrueColor, where the masks can be zero and every bit would count as uncovered, so those must get no extra bits and keep plain BlackPixel. Shifting by the full depth could overflow a 32-bit unsigned long, so depth 32 needs its own branch. A test should read a pixel back from a depth 32 window, once with a picture and once without, and check that the top byte is 0xFF.

@@ -49,6 +49,19 @@
     // = 25, then 25 << 11 = 0xC800.
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// The pixel bits that no colour mask covers. A compositor reads them as alpha, so they must be set
+// for the window to be opaque.
+unsigned long OpaqueBits(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    // Pixels of the other visual classes are not plain colours, so no bit of theirs is alpha.
+    if (visual->c_class != TrueColor)
+        return 0;
+    // Example: depth 32 with masks 0xFF0000, 0xFF00 and 0xFF gives 0xFF000000, depth 24 gives 0.
+    const unsigned long all = attributes.depth >= 32 ? 0xFFFFFFFFUL : (1UL << attributes.depth) - 1;
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
 }  // namespace
@@ -125,13 +138,14 @@
                                : nullptr;
         if (image)
         {
+            const unsigned long opaque = OpaqueBits(attributes);
             for (int y = 0; y < height; ++y)
                 for (int column = 0; column < width; ++column)
                 {
                     const uint8_t* rgb = scaled.data() + (size_t(y) * size_t(width) + size_t(column)) * 3;
                     XPutPixel(image, column, y,
                               Place(rgb[0], attributes.visual->red_mask) | Place(rgb[1], attributes.visual->green_mask) |
-                                  Place(rgb[2], attributes.visual->blue_mask));
+                                  Place(rgb[2], attributes.visual->blue_mask) | opaque);
                 }
             pixmap = XCreatePixmap(x, target, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                    static_cast<unsigned>(attributes.depth));
@@ -148,7 +162,11 @@
         }
     }
     if (!pixmap)
-        XSetWindowBackground(x, target, BlackPixel(x, DefaultScreen(x)));
+    {
+        // BlackPixel is meant for the default visual and carries no alpha for this window's.
+        const unsigned long opaque = known ? OpaqueBits(attributes) : 0;
+        XSetWindowBackground(x, target, BlackPixel(x, DefaultScreen(x)) | opaque);
+    }
     XClearWindow(x, target);
     const int error = DisplayConnection::EndErrorTrap();
     // The size is recorded even after an error, so the same size is not retried.
